The vector tests lean on easy inputs. Both rotations are only tried with multiples of a quarter turn, `rotateYX` never gets a vector with an x component, no distance case has an offset on all three axes, and every normalized vector has a zero component. A wrong sign, a mixed-up axis or an error between the quarter turns could go unnoticed. Please cover general three-component inputs for the rotations, the distance test, the cross and component products and normalizing, including angles between the quarter turns. The existing checks stay, and the helpers themselves must not change.

The suite compares each helper with results worked out by hand, and the inputs are chosen so that those results are easy to read. The price is that many components are zero. A zero hides whatever it is multiplied by, so a wrong sign or a wrong axis in that term does not show. I have no reason to think that the helpers are wrong; the need is that the tests say too little about general input.

For `rotateZ` the present table has entries such as `{1, 0, 0}` with `-HALF_PI`, `{2, 3, -1}` with angle 0 and `{1, 1, 0}` with `2.0f * HALF_PI`. At these angles the sine and the cosine are 0, 1 or -1, up to rounding. A version that snapped its angle to the nearest quarter turn would satisfy all three entries. I want an angle whose sine and cosine are both nonzero and differ from each other.

A sixth of a turn does that, with cosine 0.5 and sine 0.8660254. For `{1, 2, 3}` and `PI / 3.0f`, x is 0.5 - 1.7320508 = -1.2320508 and y is 0.8660254 + 1 = 1.8660254, while z stays 3. The snapping version would use a quarter turn and return `{-2, 1, 3}`, which misses by far more than any tolerance. The present entries accept such a version, and the new one rejects it. The negative angle gives `{2.2320508, 0.1339746, 3}`, so the sign of the sine is covered off the axes too. An eighth of a turn would be weaker, because its sine and cosine are equal.

I also add `THREE_HALF_PI` and `TWO_PI` for the same vector. The first takes (x, y) to (y, -x), so the result is `{2, -1, 3}`. The second gives the vector back. The float `TWO_PI` is about 1.7e-7 away from the true value, which moves x by roughly 3.5e-7 when y is 2. That stays below a tolerance of one millionth, but it is a reason to keep the components small.

In `rotateYX`, the "pitch only" and "order" cases both start with x equal to 0, so they do not show what either turn does to x. The direction follows from the existing convention: about y, a positive quarter turn takes z to x, so it must take x to -z. `{1, 0, 0}` with yaw `HALF_PI` therefore has to give `{0, 0, -1}`. If the sign of that one term were wrong, the result would be `{0, 0, 1}`, and a start vector without x would never reveal it. The turn about x must leave the same vector alone.

Two quarter turns of `{1, 2, 3}` then exercise every component. About x it becomes `{1, -3, 2}`, and about y that becomes `{2, -3, -1}`. With both angles negative the steps are `{1, 3, -2}` and `{2, 3, 1}`. One more case uses different angles for the two axes, `PI / 6.0f` for y and `PI / 3.0f` for x. It takes `{0, 2, 0}` to `{0.8660254, 1, 1.5}`, so exchanged angle arguments show even when neither angle is a quarter turn.

Hand-worked values for many arbitrary angles would be tedious and hard to check. Computing the expected values with `std::sin` and `std::cos` would probably repeat the formula under test, so I do not want that either. Two properties hold for any rotation instead: it keeps the length, and the opposite rotation undoes it. A separate test checks both for five angles on `{1, -2, 3}`, whose squared length is 14. The properties alone would accept a rotation in the wrong direction, so they complement the tables and do not replace them.

Undoing `rotateYX` needs care. It turns about x first, so the turn about y has to be undone first and the turn about x second. Negating both angles in a single call would apply the inverses in the wrong order. The test therefore makes two calls, each with one angle set to 0. It also uses a pitch of half the yaw, so the two arguments are never equal.

That test passes a tolerance of `1e-4f`. At a squared length of 14, neighbouring floats are already about 1e-6 apart, and the errors of several multiplications and additions accumulate. One millionth would therefore test the rounding and not the rotation. The exact tables still use the tighter default, so nothing that is checked today becomes looser.

For `isWithinDistance`, the neighbouring cases use the same point twice or an offset of 2 along a single axis. A version that compared only the largest axis offset with the radius would pass them. The points `{0, 0, 0}` and `{2, 2, 2}` with radius 3 tell the two apart: each axis offset is below 3, and any two together give sqrt(8), which is also below 3, but all three give sqrt(12). The expected answer is false, where the largest-offset version says true. The offset (1, 2, -2) has length exactly 3 and repeats the strict boundary in three dimensions. Distance does not depend on the order of the points, so I check every row both ways.

For the cross product, the existing result `{-3, 6, -3}` has equal x and z, so this case alone cannot tell those two components apart, and both of its inputs are entirely positive. With `{2, -3, 4}` and `{-5, 6, 7}` the result is `{-45, -34, -3}`, where all components differ. I also check that swapping the operands negates it, that it is perpendicular to both operands, and that parallel vectors give zero. These are small whole numbers, exact in float, so equality remains the right comparison. The same pair gives `{-10, -18, 28}` from `multiplyComponents`.

Perpendicularity and squared length both need a dot product, and `Vector.h` declares none. I keep a small one in the test's anonymous namespace, because widening the engine interface for the sake of a test is not justified. It is written out by component and does not call `multiplyComponents`, so a fault there cannot disturb the cross product or rotation checks.

For `normalizeVector`, the present vectors such as `{3, 4, 0}` and `{0, 0, -2}` leave at least one component at zero. I choose vectors with whole-number lengths: `{1, 2, -2}` has length 3, `{-2, 3, 6}` has length 7 and `{300, -400, 1200}` has length 1300. If z were left out of the length, the first would be divided by sqrt(5) and not by 3, and x would come out near 0.447 where 0.333 is expected. The quotients are not exact in float, but the comparison there should allow for a few units in the last place, as it must already for 0.6. I add no tiny nonzero vector beyond the existing one, because the exact limit below which the helper returns zero is something I would still have to check.

@@ -2,7 +2,8 @@
  * Checks the vector helpers against results worked out by hand: rotations, the distance test,
  * products and normalizing. Rotations are compared with a tolerance because sines and cosines are
  * rounded, while the products use inputs whose results are exact in float and are compared for
- * equality.
+ * equality. Inputs along the axes keep the expected values easy to read. Inputs with three nonzero
+ * components stand beside them, because a swapped axis or a lost sign can hide behind a zero.
  */
 #include "engine/core/math/Vector.h"
 
@@ -18,6 +19,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Written out here so that the checks of length and perpendicularity rest on no helper under test.
+float dotProduct(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 }  // namespace
@@ -36,6 +42,13 @@
         {{1, 0, 0}, -HALF_PI, {0, -1, 0}},
         {{2, 3, -1}, 0.0f, {2, 3, -1}},
         {{1, 1, 0}, 2.0f * HALF_PI, {-1, -1, 0}},
+        // Three quarters of a turn take (x, y) to (y, -x), and a whole turn changes nothing.
+        {{1, 2, 3}, THREE_HALF_PI, {2, -1, 3}},
+        {{1, 2, 3}, TWO_PI, {1, 2, 3}},
+        // A sixth of a turn has cosine 0.5 and sine 0.8660254, so mixing up the two shows:
+        // x = 1 * 0.5 - 2 * 0.8660254 and y = 1 * 0.8660254 + 2 * 0.5.
+        {{1, 2, 3}, PI / 3.0f, {-1.2320508f, 1.8660254f, 3}},
+        {{1, 2, 3}, -PI / 3.0f, {2.2320508f, 0.1339746f, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -58,10 +71,39 @@
         // About x first takes y to z, then about y takes z to x; the other
         // order would give (0, 0, 1).
         {"order", {0, 1, 0}, HALF_PI, HALF_PI, {1, 0, 0}},
+        {"yaw takes x to -z", {1, 0, 0}, HALF_PI, 0, {0, 0, -1}},
+        {"pitch keeps x", {1, 0, 0}, 0, HALF_PI, {1, 0, 0}},
+        // About x gives (1, -3, 2), and about y then takes (x, z) to (z, -x).
+        {"three components", {1, 2, 3}, HALF_PI, HALF_PI, {2, -3, -1}},
+        // About x gives (1, 3, -2), and about y then takes (x, z) to (-z, x).
+        {"negative angles", {1, 2, 3}, -HALF_PI, -HALF_PI, {2, 3, 1}},
+        // About x gives (0, 1, 1.7320508), and about y then shares that z out between x and z.
+        {"different angles", {0, 2, 0}, PI / 6.0f, PI / 3.0f, {0.8660254f, 1, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNearTight(rotateYX(c.v, c.angleY, c.angleX), c.expected);
+    }
+}
+
+TEST(Vector, RotationsKeepLengthAndCanBeUndone) {
+    // The squared length is 1 + 4 + 9 = 14. The rounding of several steps adds up at this size,
+    // hence the wider tolerance.
+    const Vector v{1, -2, 3};
+    const float tolerance = 1e-4f;
+    const float angles[] = {EIGHTH_PI, -QUARTER_PI, 1.0f, PI, 5.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        const Vector turnedZ = rotateZ(v, angle);
+        EXPECT_NEAR(dotProduct(turnedZ, turnedZ), 14.0f, tolerance);
+        expectNearTight(rotateZ(turnedZ, -angle), v, tolerance);
+
+        // The turn about x comes first, so it has to be undone last.
+        const float angleX = 0.5f * angle;
+        const Vector turnedYX = rotateYX(v, angle, angleX);
+        EXPECT_NEAR(dotProduct(turnedYX, turnedYX), 14.0f, tolerance);
+        const Vector withoutY = rotateYX(turnedYX, -angle, 0);
+        expectNearTight(rotateYX(withoutY, 0, -angleX), v, tolerance);
     }
 }
 
@@ -81,10 +123,17 @@
         {{1, 1, 0}, {1, 1, 0}, 0.1f, true},
         {{0, 0, 0}, {0, 0, 2}, 1.5f, false},  // z counts
         {{-2, 0, 0}, {0, 0, 0}, 3.0f, true},
+        // The offset (1, 2, -2) has length sqrt(1 + 4 + 4) = 3.
+        {{1, 1, 1}, {2, 3, -1}, 3.0f, false},
+        {{1, 1, 1}, {2, 3, -1}, 3.001f, true},
+        // Two axes give sqrt(8), which is less than 3, but all three give sqrt(12).
+        {{0, 0, 0}, {2, 2, 0}, 3.0f, true},
+        {{0, 0, 0}, {2, 2, 2}, 3.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         EXPECT_EQ(isWithinDistance(c.a, c.b, c.radius), c.expected);
+        EXPECT_EQ(isWithinDistance(c.b, c.a, c.radius), c.expected);
     }
 }
 
@@ -97,6 +146,17 @@
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     EXPECT_EQ(crossProduct(Vector{1, 2, 3}, Vector{4, 5, 6}), (Vector{-3, 6, -3}));
     EXPECT_EQ(multiplyComponents(Vector{1, 2, 3}, Vector{4, -5, 0.5f}), (Vector{4, -10, 1.5f}));
+
+    // Mixed signs: (-3)*7 - 4*6 = -45, 4*(-5) - 2*7 = -34 and 2*6 - (-3)*(-5) = -3.
+    const Vector a{2, -3, 4}, b{-5, 6, 7};
+    const Vector normal = crossProduct(a, b);
+    EXPECT_EQ(normal, (Vector{-45, -34, -3}));
+    EXPECT_EQ(crossProduct(b, a), -normal);
+    // The result is perpendicular to both operands, and parallel operands give zero.
+    EXPECT_EQ(dotProduct(normal, a), 0.0f);
+    EXPECT_EQ(dotProduct(normal, b), 0.0f);
+    EXPECT_EQ(crossProduct(a, a * -2.0f), (Vector{0, 0, 0}));
+    EXPECT_EQ(multiplyComponents(a, b), (Vector{-10, -18, 28}));
 }
 
 TEST(Vector, NormalizeGivesUnitLengthOrZero) {
@@ -111,6 +171,10 @@
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, 0, -2}, {0, 0, -1}},
         {{1e-30f, 0, 0}, {0, 0, 0}},  // the squared length underflows to zero
+        // Three components with the whole-number lengths 3, 7 and 1300.
+        {{1, 2, -2}, {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+        {{-2, 3, 6}, {-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+        {{300, -400, 1200}, {3.0f / 13.0f, -4.0f / 13.0f, 12.0f / 13.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z);
